Guard reports from the slot-8 screen are too vague. A ranked cell with a bad round and a bad step reports just the round, and a missing picture part doesn't say which picture. Reports should identify each fault, while recovery stays as it is.

The standings update checks round and t in a single condition and makes a single guard call. The kind passed to that call is GUARD_ROUNDS whenever round is out of range, and GUARD_UNIT otherwise. A bad step is therefore hidden whenever the round is bad too, and the text "ranked cell outside the tally" is the same for all four ways of leaving the table. The missing-part report has a similar weakness: "picture without its part" names neither the object nor the part, although obj and part are both at hand there.

I check round and t separately, so each gets its own guard call, its own kind and a text that gives the direction of the fault. Building a message with the actual numbers would say more, but guard takes a const char* and I would have to check whether it keeps the pointer, so string literals are the safer choice. For the missing part I compare obj with the object stored at PICTURE and use part to tell the two final image cases apart. That keeps the knowledge in one place, whereas an extra text argument would have to be passed by each caller.

Take a record of 6 with round 4 and t 75. The present lines make one GUARD_ROUNDS report and then clamp the cell to round 3, step 71. The new lines report "ranked round above 3" under GUARD_ROUNDS and "ranked step above 71" under GUARD_UNIT, and clamp to the same cell. With a record of 0, round becomes -1; it is now reported as "ranked round below 0" and still becomes 0. If the final image lacks part 1, the text changes from "picture without its part" to "final image without part 1", and the function still returns false.

The visible difference beyond the texts is that GUARD_UNIT now also counts when both values are bad. A test should pin that case down with one report of each kind, and also cover a bad round alone and a bad step alone, where the other kind must not rise. It should check that the clamped cell is unchanged, and that a missing part still counts once under GUARD_NO_CHILD.

@@ -46,7 +46,11 @@
     // A missing part is reported and skipped. The result is false because nothing unwound, so the
     // caller carries on without that picture.
     if (p == 0) {
-        guard(GUARD_NO_CHILD, "picture without its part");
+        // The round picture and the final image both come through here, the latter with parts 0
+        // and 1, so the report tells them apart.
+        guard(GUARD_NO_CHILD, obj == psp_read32(s + PICTURE) ? "round picture without its part"
+                              : part == 0                    ? "final image without part 0"
+                                                             : "final image without part 1");
         return false;
     }
     // The texture is loaded into the sprite the part already has; no new object is made.
@@ -81,12 +85,16 @@
         round = n - 1;
         t = s32at(s + STEP_COUNT) - 1;
     }
-    // Keeps the cell inside the table. A record of 0 gives round -1 above, which is reported and
+    // Keeps the cell inside the table. Round and step are reported apart, so a cell with both out
+    // of range gives two reports. A record of 0 gives round -1 above, which is reported and
     // becomes 0.
-    if (round < 0 || round >= (int32_t)MAX_ROUNDS || t < 0 || t >= (int32_t)COLUMNS) {
-        guard(round < 0 || round >= (int32_t)MAX_ROUNDS ? GUARD_ROUNDS : GUARD_UNIT, "ranked cell outside the tally");
-        round = round < 0 ? 0 : round >= (int32_t)MAX_ROUNDS ? (int32_t)MAX_ROUNDS - 1 : round;
-        t = t < 0 ? 0 : t >= (int32_t)COLUMNS ? (int32_t)COLUMNS - 1 : t;
+    if (round < 0 || round >= (int32_t)MAX_ROUNDS) {
+        guard(GUARD_ROUNDS, round < 0 ? "ranked round below 0" : "ranked round above 3");
+        round = round < 0 ? 0 : (int32_t)MAX_ROUNDS - 1;
+    }
+    if (t < 0 || t >= (int32_t)COLUMNS) {
+        guard(GUARD_UNIT, t < 0 ? "ranked step below 0" : "ranked step above 71");
+        t = t < 0 ? 0 : (int32_t)COLUMNS - 1;
     }
     auto key = [&](uint32_t p) { return s32at(cell(s + TALLY, p, (uint32_t)round, (uint32_t)t)); };
     for (uint32_t i = 0; players_below(i); ++i) psp_write32(ranks + 4 * i, 0);
